The benchmark compares Orvex, SQLite and LMDB on inserts, lookups, walks and deletes, but it never changes a record that is already stored. Modifying records is everyday work for a record store, so the comparison says nothing about an important cost. Please time updates by id in all three engines, in the fast and the durable run. Each update should give a record a different value and assign its name anew. Confirm afterwards that the new contents are really stored, and show the rate in the report. Figures for the existing phases must keep their meaning; the file size may now include the updates.

The phase list at the top of the benchmark goes from walks and name lookups to "N/10 random deletes by id", and then straight to the file size after close. In each engine's run the delete phase is the last timed work before the database is closed. Nothing in between rewrites a record that exists, so the report has no row for it, and `Figures` has no member that could hold such a rate.

That gap matters because an update is not simply the sum of a delete and an insert. The engine's own interface says that `Update` moves the record to a new offset, so a changed record probably costs Orvex work in both of its keys. SQLite can rewrite a row in place and touch only the index whose column changed. LMDB overwrites the value under the same id, but the benchmark itself has to move the id from one name to another. The existing rates do not let a reader derive any of this.

The first decision is what an update changes. Changing only `value` would be the smallest version, but then neither SQLite's name index nor LMDB's name database would have anything to do, and the row would mostly measure a lookup plus a small write. I want the update to give the record a name as well, so that maintaining the secondary key is part of the measured work. Each update therefore carries a complete `Row`: the id, the name to store and the value to store.

The second decision is which records to update. `MakeWorkload` already has a shuffled permutation in `ids` and takes its first n / 10 entries as the deletes. Its last n / 10 entries are also distinct and in random order, and the two ends cannot overlap, because twice n / 10 is never more than n. Taking the updates from that end means that every updated id still exists after the deletes. It also needs no further draw from the random generator, so the rows, lookups, names and deletes stay what they are now for a given N.

The name for an update is the one that belongs to the next id, with the last id wrapping round to id 0. Since several ids share a name, the two names can occasionally be equal, most often when N is very small. That is harmless: the value still changes, and in LMDB the entry is deleted and put back under the same name. I would rather accept this than add a loop that searches for a different name, because such a loop could never finish if there were only one name.

The value is the negation of what `ValueOf` gives for the id. The workload header defines that as id times 0.25 plus 1.0, which is at least 1.0 for every id, so the negated value can never equal the stored one. With N = 200000, id 14 holds 4.5 today and keeps it to the end of the run if it is not deleted. If it falls among the updates, it ends as -4.5 with the name of id 15. Id 199999 holds 50000.75, and an update turns that into -50000.75 with the name of id 0.

I put the phase after the deletes rather than before them. Updating first would leave the delete phase working on records that have moved and on indexes that have been rearranged, and its rate could no longer be compared with earlier figures. Placed last, the new phase leaves the timed work before it as it is. The one figure it does influence is the file size after close, which now covers the updates too. That seems right to me, because space lost or reused by updates is part of what the size should show.

For Orvex, each update packs the new row into `image`, positions on the id through key 0 with `GetEqual`, and passes the image to `Update`. A length of 0 with an image means the whole record length. The phase ends with `commit()` before the rate is computed, just as the other Orvex phases probably do, so a durable run includes the cost of reaching the disk. A failure names the id, appends the engine's error text and stops the loop.

For SQLite, the phase is a prepared `UPDATE` that sets name and value by id, inside one `BEGIN` and `COMMIT` that both fall within the timing. An `UPDATE` that matches no row still finishes with `SQLITE_DONE`, so checking the step alone would let a missing record pass as a success. I therefore also require `sqlite3_changes` to be 1.

LMDB needs the most care. A plain `mdb_put` would create an id that is missing, so the record is read first and a failed read ends the phase. That read also supplies the old name, which is needed to delete exactly this id's entry under it. The stored value is copied into `v` before anything is written, because `mv_data` points into the map. Then the record is overwritten and the id is put under its new name. I do not delete the main entry and insert it again, since that would charge LMDB for work it does not need.

A rate by itself proves little if the writes went astray, so each engine reads the updated records back by id and compares both name and value. This happens after `f.update` has been computed, so it costs no measured time. It also catches a commit that failed: LMDB's return value from `mdb_txn_commit` is not examined here, but the old contents would then still be stored and the comparison would fail. In Orvex I also compare `GetRecordNum` with the count left by the deletes, since an update must neither add nor lose a record.

The smallest workload makes a convenient hand check. With N = 10 there is one delete and one update, on different ids, so nine records must remain and one of them must have a negative value. A test of this phase should pin down those two facts for each engine, and also that the updated id is found under its new name. For Orvex, the file check that follows `CloseDB` should cover the indexes as well, because it examines the file left after the updates.

One thing still has to be checked at N = 1000000. LMDB copies the pages that a write transaction changes, and the pages freed by the delete transaction are probably not yet reusable in the one right after it. The data file can therefore grow again during the updates, and the environment's map has to be large enough for that. By a rough estimate it is, and if it were not, `mdb_put` would fail and the run would be reported as wrong instead of giving a false rate.

The report gains one row directly below "delete by id", in the same form as its neighbours, with the three rates and the two ratios. The phase list at the top gains a matching entry. A run takes somewhat longer than it does now, because of both the updates and the reading back. Anyone who reads the output by line position will find the file size one row further down, while the texts of the existing rows do not change.

@@ -8,6 +8,7 @@
 //   range       1000 walks of 100 records from random ids (walks per second)
 //   by name     N/10 lookups by name visiting every record with that name
 //   delete      N/10 random deletes by id
+//   update      N/10 updates by id of remaining records, setting name and value
 // then the file size after close (and Orvex's file is checked with the
 // independent checker of tools/fileread, so a fast but wrong engine fails).
 //
@@ -70,6 +71,8 @@
   // least one record.
   std::vector<std::string> names;  // N/10 names of present records
   std::vector<int32_t> deletes;    // N/10 distinct ids
+  // The new contents of records that outlive the deletes, since the updates run last.
+  std::vector<Row> updates;        // N/10 rows with distinct ids
   std::vector<int32_t> countByName;  // records per name index (for checking)
 };
 
@@ -107,6 +110,16 @@
   // are distinct ids to delete, e.g. 20000 for N = 200000.
   std::shuffle(ids.begin(), ids.end(), rng);
   w.deletes.assign(ids.begin(), ids.begin() + n / 10);
+  // The last n/10 entries are distinct ids that no delete takes. Each record gets the name of the
+  // next id and its own value negated, which always differs from the stored one, e.g. -4.5 for
+  // id 14.
+  for (int i = n - n / 10; i < n; ++i) {
+    Row r;
+    r.id = ids[i];
+    NameOf((r.id + 1) % n, distinct, r.name);
+    r.value = -orvexbench::ValueOf(r.id);
+    w.updates.push_back(r);
+  }
   return w;
 }
 
@@ -120,7 +133,7 @@
 }
 
 struct Figures {
-  double insert = 0, lookup = 0, walk = 0, range = 0, byName = 0, remove = 0;
+  double insert = 0, lookup = 0, walk = 0, range = 0, byName = 0, remove = 0, update = 0;
   long long fileSize = 0;
   long long nameVisits = 0;  // records visited by the name phase (for checking)
   bool checkedClean = false;  // Orvex only: the file passed orvex check
@@ -284,6 +297,27 @@
   f.remove = PerSecond(static_cast<long long>(w.deletes.size()), start);
   // With N = 200000 the 20000 deletes must leave 180000 records.
   if (db.GetRecordNum() != w.n - static_cast<int>(w.deletes.size())) Fail(&f, "record count after deletes");
+
+  start = Clock::now();
+  for (const Row& r : w.updates) {
+    pack(r);
+    // Update replaces the record that GetEqual made current under key 0.
+    if (!db.GetEqual(0, &r.id) || !db.Update(image, 0)) {
+      Fail(&f, "update of id " + std::to_string(r.id) + ": " + db.GetErrMsg());
+      break;
+    }
+  }
+  commit();
+  f.update = PerSecond(static_cast<long long>(w.updates.size()), start);
+  // The updated records are read back outside the timing, here and in the other two engines.
+  for (const Row& r : w.updates) {
+    if (!db.GetEqual(0, &r.id) || !db.GetField(name, 1) || !db.GetField(&value, 2) || value != r.value ||
+        std::strncmp(name, r.name, kNameSize) != 0) {
+      Fail(&f, "record after update of id " + std::to_string(r.id));
+      break;
+    }
+  }
+  if (db.GetRecordNum() != w.n - static_cast<int>(w.deletes.size())) Fail(&f, "record count after updates");
   // The close is outside every timed phase; the file size and the check follow it.
   if (!db.CloseDB()) Fail(&f, std::string("CloseDB: ") + db.GetErrMsg());
   f.fileSize = FileSize(path);
@@ -432,6 +466,31 @@
   Exec(db, "COMMIT", &f);
   f.remove = PerSecond(static_cast<long long>(w.deletes.size()), start);
   sqlite3_finalize(del);
+
+  sqlite3_stmt* upd = Prepare(db, "UPDATE t SET name = ?, value = ? WHERE id = ?");
+  start = Clock::now();
+  Exec(db, "BEGIN", &f);
+  for (const Row& r : w.updates) {
+    sqlite3_bind_text(upd, 1, r.name, -1, SQLITE_STATIC);
+    sqlite3_bind_double(upd, 2, r.value);
+    sqlite3_bind_int(upd, 3, r.id);
+    // An update that finds no row still returns SQLITE_DONE, so the change count must be 1.
+    if (sqlite3_step(upd) != SQLITE_DONE || sqlite3_changes(db) != 1) Fail(&f, "update");
+    sqlite3_reset(upd);
+  }
+  Exec(db, "COMMIT", &f);
+  f.update = PerSecond(static_cast<long long>(w.updates.size()), start);
+  sqlite3_finalize(upd);
+
+  sqlite3_stmt* back = Prepare(db, "SELECT 1 FROM t WHERE id = ? AND name = ? AND value = ?");
+  for (const Row& r : w.updates) {
+    sqlite3_bind_int(back, 1, r.id);
+    sqlite3_bind_text(back, 2, r.name, -1, SQLITE_STATIC);
+    sqlite3_bind_double(back, 3, r.value);
+    if (sqlite3_step(back) != SQLITE_ROW) Fail(&f, "record after update");
+    sqlite3_reset(back);
+  }
+  sqlite3_finalize(back);
   sqlite3_close(db);
   f.fileSize = FileSize(path);
   return f;
@@ -606,6 +665,47 @@
   }
   mdb_txn_commit(txn);
   f.remove = PerSecond(static_cast<long long>(w.deletes.size()), start);
+
+  start = Clock::now();
+  mdb_txn_begin(env, nullptr, 0, &txn);
+  for (const Row& r : w.updates) {
+    uint32_t id = static_cast<uint32_t>(r.id);
+    MDB_val key{sizeof id, &id}, data, nd{sizeof id, &id};
+    // The read supplies the old name, whose entry must go, and makes a missing id fail, which the
+    // put below would create.
+    if (mdb_get(txn, main, &key, &data) != 0 || data.mv_size != sizeof(LmdbValue)) {
+      Fail(&f, "update lookup");
+      break;
+    }
+    LmdbValue v;
+    std::memcpy(&v, data.mv_data, sizeof v);
+    MDB_val oldName{strnlen(v.name, kNameSize), v.name};
+    const int rc = mdb_del(txn, names, &oldName, &nd);
+    std::memcpy(v.name, r.name, kNameSize);
+    v.value = r.value;
+    data = MDB_val{sizeof v, &v};
+    MDB_val newName{std::strlen(v.name), v.name};
+    if (rc != 0 || mdb_put(txn, main, &key, &data, 0) != 0 || mdb_put(txn, names, &newName, &nd, 0) != 0) {
+      Fail(&f, "update");
+      break;
+    }
+  }
+  mdb_txn_commit(txn);
+  f.update = PerSecond(static_cast<long long>(w.updates.size()), start);
+
+  mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+  for (const Row& r : w.updates) {
+    uint32_t id = static_cast<uint32_t>(r.id);
+    MDB_val key{sizeof id, &id}, data;
+    LmdbValue v;
+    if (mdb_get(txn, main, &key, &data) != 0 || data.mv_size != sizeof v) {
+      Fail(&f, "lookup after update");
+      break;
+    }
+    std::memcpy(&v, data.mv_data, sizeof v);
+    if (v.value != r.value || std::strncmp(v.name, r.name, kNameSize) != 0) Fail(&f, "record after update");
+  }
+  mdb_txn_abort(txn);
   mdb_env_close(env);
   // The environment's data sits in data.mdb inside the directory, and that file's size is the
   // figure.
@@ -712,6 +812,7 @@
   Line("walk of 100 from random id", o.range, s.range, l.range);
   Line("lookup by name, all its records", o.byName, s.byName, l.byName);
   Line("delete by id", o.remove, s.remove, l.remove);
+  Line("update by id, name and value", o.update, s.update, l.update);
   std::printf("%-34s %14lld %14lld %14lld %11s %11s\n", "file size after close (bytes)", o.fileSize, s.fileSize,
               l.fileSize, Ratio(double(o.fileSize), double(s.fileSize)).c_str(),
               Ratio(double(o.fileSize), double(l.fileSize)).c_str());
